The code that keeps refused log-ins from locking accounts says several of its rules more than once. The wording and the test for a running pause are written out for the target and again for the account. The state an account gets when it starts over is spelled out in two places, and so is what an acceptance clears. The credentials key is assembled through a long run of near-identical calls. Each of these should be stated once, so that a later correction cannot miss a copy. Behaviour, message texts and keys must stay exactly as they are.

Several rules in this code exist as copies that have to agree, and nothing makes them agree. Four of them concern me: how a pause turns into a `Failure`, what an account looks like when it starts over, what an acceptance clears, and how the credentials key is put together. None of them is wrong today, so this is a refactoring, and the measure of success is that no caller can tell the difference.

The most visible copy is in `Closed()`. It compares `now` with `target.pause.until`, and when the pause still runs it builds a sentence from "not asked for ", `SecondsUntil`, " more, because " and a reason. Then it does the same with `account.pause.until` and another reason. `LeftAlone` takes only the finished sentence, so both the comparison and the common wording sit with the caller, twice.

I move both into `LeftAlone`. It takes the end of the pause, the present time and the reason, and it returns an optional `Failure` that is empty once the pause is over. `Closed()` then only says which pause comes first and which reason belongs to it. The cause and the advice stay in `LeftAlone`, where they are already.

The order of the two pauses matters, because both may run at once and the two reasons differ. Today the `else if` gives the target's pause precedence. In the new form the account's pause is looked at only when the target's gave no failure, which is the same precedence. Both `TargetNamed` and `AccountNamed` are still called before either comparison. I keep it that way deliberately, because these lookups probably do more than read, and skipping one of them could change what is remembered.

The boundary deserves a careful look, since I invert the condition. At present a pause holds while `now < until`. The new `LeftAlone` returns nothing when `now >= until`, which is the exact complement. At the very instant when `now` equals `until`, neither version reports a pause, and `Closed()` goes on to ask `place_` in both.

Take a target whose `why` is "wrong" and whose pause has some time left, for which `SecondsUntil` gives "45 s". The present lines produce "not asked for 45 s more, because it refused: wrong". The new lines pass "it refused: wrong" as the reason, and `LeftAlone` puts "not asked for 45 s more, because " before it, so the message is identical. For the account, the reason is "three modules in a row refused this user and password", which is what the two adjacent literals give today once they are concatenated.

One small cost comes with this. The target's reason is now concatenated even when no pause runs, because it is an argument. That is one short string for each call of `Closed()`, in front of a conversation with a module over the network, so I accept it. Passing a callable to avoid it would make the code harder to read than the duplication was.

The second copy is the account that starts over. `BeginRound()` gives every account a new `AccountGuard`, sets `refused` to 0 and `accepted` to false. `CountRefusal()` does the same three things when an account has been refused too often, and then lengthens the pause. If somebody adds a counter to the account later, it is easy to reset it in one place and forget the other. `StartAfresh` holds the three assignments now, together with the comment that explains why a new guard is needed.

`StartAfresh` does not touch `pause`, and that is essential. `CountRefusal()` calls `Lengthen` right afterwards, and the wait can only grow from one closing to the next if the earlier pause survives. `BeginRound()` does not clear pauses either today, so leaving `pause` out of the helper suits both callers. I say so in its comment, because a reader might otherwise take the omission for an oversight.

The third copy is in `CountAcceptance()`, which sets `accepted` and clears `pause` on the target, and then does the same on the account. `Accept` does this for whichever of the two it is given. The account's `refused` has no counterpart on the target in these lines, so it stays as a separate assignment in `CountAcceptance()`. The three writes to the account come in a slightly different order than before, which has no effect because they are independent of each other.

The obvious home for these helpers would be member functions of the nested types or of `Gate`. That would mean new declarations in the header, for something that is purely internal to the implementation. `Target` and `Account` are private in `Refusals`, so a free function cannot name them, but it can deduce them. A parameter of type `auto&` is therefore enough, and C++20 is already required by the headers that come in with `Target`. The designated initialisers and concepts of access are not affected, since only public members of those structs are used.

The fourth place is the key. `Joined` is a class whose only use is to be created, fed field by field and emptied by `Take()`, with `AddTransport` writing into it by reference. Since all fields are known at once, a variadic function that concatenates them says the same with no mutable state. `Field` writes a length, a colon and the text, and its overload for numbers converts first, exactly as the two `Add` functions do. `FieldsOf` returns the part that depends on the transport, and `CredentialsOf` appends it after the index.

The key must not change in a single character, because its comparison decides whether a target counts as the same log-in. For host "enc017", port 0, user "monitor", password "pw" and HTTPS with a session, the present code appends "6:enc017", "1:0", "7:monitor", "2:pw", then "1:1" for the index and "1:0" for the authentication. The new expression concatenates the same six pieces in the same order. For RMCP+ with nothing set, the tail after the index is "1:0", "1:0" and "0:" in both versions, since the absent cipher suite and privilege still count as 0 and the empty `kg` still contributes its length.

For callers nothing changes: the exporter and the inventory command still use `BeginRound`, `KeepOnly` and `Ended` as they do, and no signature of `Refusals` or `Gate` is touched. A test should pin down what the shared helpers now carry for two users each. That means the full message for a paused target and for a paused account, the target's message when both pauses run, no pause at the exact moment it ends, and an account pause that outlives `BeginRound()`. A changed password or `kg` that lifts the target's pause at once covers the key. All of this can be checked through the gate with a clock handed to `Refusals`, so no helper has to be reachable from a test.

@@ -15,34 +15,33 @@
 constexpr std::chrono::minutes kLongestPause = 15min;
 constexpr unsigned kMostRefused = 3;  // in a row
 
+/// A text with its length before it.
+std::string Field(std::string_view text)
+{
+    return std::to_string(text.size()).append(":").append(text);
+}
+std::string Field(std::uint64_t number) { return Field(std::to_string(number)); }
+
 /// One text of several, which no other several give.
-class Joined
-{
-public:
+template <class... Parts>
+std::string Joined(const Parts&... parts)
+{
     // The length prefix makes the join unambiguous: "ab" and "c" give "2:ab1:c", "a" and "bc" give
     // "1:a2:bc".
-    void Add(std::string_view text)
-    {
-        text_ += std::to_string(text.size()).append(":").append(text);
-    }
-    void Add(std::uint64_t number) { Add(std::to_string(number)); }
-    std::string Take() { return std::move(text_); }
-
-private:
-    std::string text_;
-};
-
-void AddTransport(Joined& joined, const Enclosures::RmcpPlus& rmcp)
+    return (Field(parts) + ...);
+}
+
+std::string FieldsOf(const Enclosures::RmcpPlus& rmcp)
 {
     // An absent cipher suite or privilege counts as 0.
-    joined.Add(rmcp.cipherSuite.value_or(0));
-    joined.Add(rmcp.privilege ? static_cast<std::uint64_t>(*rmcp.privilege) : 0);
-    joined.Add(rmcp.kg);
-}
-
-void AddTransport(Joined& joined, const Enclosures::Https& https)
-{
-    joined.Add(static_cast<std::uint64_t>(https.authentication));
+    return Joined(rmcp.cipherSuite.value_or(0),
+                  rmcp.privilege ? static_cast<std::uint64_t>(*rmcp.privilege) : 0,
+                  rmcp.kg);
+}
+
+std::string FieldsOf(const Enclosures::Https& https)
+{
+    return Joined(static_cast<std::uint64_t>(https.authentication));
 }
 
 /// All that decides whether a module takes the log-in.
@@ -50,16 +49,10 @@
 {
     // The password is included, so changing it changes the key and TargetNamed starts the target
     // afresh, which is why a changed password file is used at once.
-    Joined joined;
-    joined.Add(target.host);
-    joined.Add(target.port);
-    joined.Add(target.user);
-    joined.Add(target.password);
     // The transport's index keeps the two transports' fields apart.
-    joined.Add(target.transport.index());
-    std::visit([&joined](const auto& transport) { AddTransport(joined, transport); },
-               target.transport);
-    return joined.Take();
+    return Joined(target.host, target.port, target.user, target.password,
+                  target.transport.index()) +
+           std::visit([](const auto& transport) { return FieldsOf(transport); }, target.transport);
 }
 
 std::string SecondsUntil(Refusals::Clock::time_point until, Refusals::Clock::time_point now)
@@ -69,12 +62,37 @@
 }
 
 // The cause is kRefused, the same as a module's refusal; Ended() tells them apart by keptOut_.
-Failure LeftAlone(std::string what)
-{
-    return {Cause::kRefused,
-            std::move(what),
-            "check user and password; what changes in a password file is used at once",
-            {}};
+// Nothing when the pause that lasts until `until` is over.
+std::optional<Failure> LeftAlone(Refusals::Clock::time_point until, Refusals::Clock::time_point now,
+                                 const std::string& why)
+{
+    if (now >= until) {
+        return std::nullopt;
+    }
+    return Failure{Cause::kRefused,
+                   "not asked for " + SecondsUntil(until, now) + " more, because " + why,
+                   "check user and password; what changes in a password file is used at once",
+                   {}};
+}
+
+// The types of accounts and targets are private to Refusals, so the two functions below deduce
+// them.
+
+/// Makes the account one that nobody has accepted or refused. Its pause is kept: the next one is to
+/// be longer.
+void StartAfresh(auto& account)
+{
+    // A new guard makes gates already open old, so their refusals do not add to the new count.
+    account.guard = std::make_shared<AccountGuard>();
+    account.refused = 0;
+    account.accepted = false;
+}
+
+/// What an acceptance means for a target and for an account alike.
+void Accept(auto& targetOrAccount)
+{
+    targetOrAccount.accepted = true;
+    targetOrAccount.pause = {};
 }
 
 }  // namespace
@@ -93,9 +111,7 @@
 {
     const std::lock_guard lock(mutex_);
     for (auto& [name, account] : accounts_) {
-        account.guard = std::make_shared<AccountGuard>();
-        account.refused = 0;
-        account.accepted = false;
+        StartAfresh(account);
     }
 }
 
@@ -158,13 +174,10 @@
         const std::lock_guard lock(refusals_.mutex_);
         const Target& target = refusals_.TargetNamed(name_, credentials_);
         const Account& account = refusals_.AccountNamed(account_);
-        if (now < target.pause.until) {
-            failure = LeftAlone("not asked for " + SecondsUntil(target.pause.until, now) +
-                                " more, because it refused: " + target.why);
-        } else if (now < account.pause.until) {
-            failure = LeftAlone("not asked for " + SecondsUntil(account.pause.until, now) +
-                                " more, because three modules in a row refused this user and "
-                                "password");
+        failure = LeftAlone(target.pause.until, now, "it refused: " + target.why);
+        if (!failure) {
+            failure = LeftAlone(account.pause.until, now,
+                                "three modules in a row refused this user and password");
         }
     }
     if (!failure) {
@@ -213,13 +226,10 @@
 // An acceptance clears both pauses and the account's count of refusals in a row.
 void Refusals::Gate::CountAcceptance()
 {
-    Target& target = refusals_.TargetNamed(name_, credentials_);
-    target.accepted = true;
-    target.pause = {};
+    Accept(refusals_.TargetNamed(name_, credentials_));
     Account& account = refusals_.AccountNamed(account_);
-    account.accepted = true;
+    Accept(account);
     account.refused = 0;
-    account.pause = {};
 }
 
 void Refusals::Gate::CountRefusal()
@@ -233,10 +243,7 @@
     // account.
     const bool counts = !isOld && (hadAccepted || !account.accepted);
     if (counts && ++account.refused >= kMostRefused) {
-        // A new guard makes gates already open old, so their refusals do not add to the new count.
-        account.guard = std::make_shared<AccountGuard>();
-        account.refused = 0;
-        account.accepted = false;
+        StartAfresh(account);
         account.pause.Lengthen(refusals_.now_());
     }
 }
